The tests that cut, flip and replay damaged Access files check too little and explain too little. A cut file may open with fewer rows and still pass, although a shorter table is exactly what this suite exists to rule out. An unexpected exception ends the whole run without saying which damage caused it, and corpus files appear only as numbers. The Jet 4 run also holds thousands of full file copies in memory. Cut files should have to be refused, damage at the end of the table should be covered, and a failed check should name its damage.

The combined Jet 4 test treats three different kinds of damage alike. It collects cuts, byte flips and corpus files in one vector called `damaged`, searches each file, and passes if the search finishes or throws a `FileError` with a non-empty reason. That suits a flip, which may change only a letter of a text. It does not suit a cut, because a file that has lost part of its end must not open as a smaller dictionary.

The loop has no check after a successful read, so a cut file that opened with fewer rows would pass unnoticed. The Jet 3 test already treats its own two cuts more strictly, since it adds a failure when a shortened file opens. I want the Jet 4 cuts to have the same rule.

The second problem is how failures are reported. Both flip loops catch only `FileError`. If a flipped length made the reader throw `std::out_of_range`, the exception would leave the test body, GoogleTest would report its text, and the remaining cases would never run. The byte offset would be missing from the report, although it is the first thing anyone needs to reproduce the fault.

Even when the present check does fail, the Jet 4 message gives only an index into `damaged`. Take the flip at byte 28672. `SoundFile` expects its file to have 11 pages of 4096 bytes, so 22 cuts come before the flips, and this one is case 4118. Someone has to undo that arithmetic to learn that the damage is the first byte of page 7. With the new message the same damage reads "byte 28672 (page 7, offset 0) flipped".

The third problem is memory, and the comment in the test admits it: each case keeps a full copy of the file. At 45056 bytes and a step of 7 there are 6437 flips, so the vector holds about 290 million bytes before the first file is read. Nothing needs them all at once, because the loop writes one file, reads it and moves on.

I therefore put the shared step into `ReadDamaged`. It writes the bytes, runs the chosen way of reading, and returns the `FileError` or `nullopt`. It also checks what holds for any damage: the error names the dictionary's path and gives a reason. `DictionaryStore::Open` promises errors that name the file and the reason, so the path check asks for nothing beyond that contract. A `std::exception` of another type becomes a failure under the damage's name, and the sweep goes on.

I considered simply wrapping the existing loops in `SCOPED_TRACE`. That alone does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Catching inside the helper, while the trace is still alive, is what ties the message to the damage.

The two flip loops differ only in step, page size and way of reading, so `FlipBytes` takes those as arguments. It keeps one working copy, inverts a byte, reads the file and restores the byte from `sound`. Damage still never adds up, and memory stays at about two file images whatever the number of flips. Jet 3 keeps its step of 3 and reads every row, while Jet 4 keeps its step of 7 and its search.

A sweep that accepts either outcome can pass without testing anything, for instance if the supposedly sound file were refused from the start. `FlipBytes` therefore first requires the undamaged file to be read without an error, and at the end it expects at least one answer and one refusal. Both should occur in the Jet 4 file: a flip inside a text leaves a readable row, while the flip at byte 28672 turns the data page type 0x01 into 0xFE, which the reader should refuse as no data page.

For cuts I keep the half-page steps from the empty file upwards, but each one must now produce an error. I do not pin the code there. An empty file or one that ends before main's definition might reasonably be reported as having no main table, and what matters here is that nothing shorter opens. The 2048-byte and 1000-byte cuts of the Jet 3 file keep their `NotADictionary` check.

The damage table has a related gap. Its entries for a wrong page type, an excessive row count and a bad row pointer all hit the first data pages. A reader that took a fault on the last page for the end of the table would return nearly everything and look correct. I add the same three kinds of damage at `kLastDataPage`, with the reasons that the existing entries already demand for the same faults. The moved-row entry takes its slot from the page's row count, so it hits the last row and not slot 0.

The corpus gets a test of its own that passes each file's name to `ReadDamaged`. It still requires the directory to exist and to hold something, so an empty corpus cannot pass quietly. Splitting the combined test also means that a failure in one kind of damage does not hide the other two. Its old test name goes away, which only matters to someone who filters by that name.

The search itself moves into `SearchRows` with the same keyword and the same fetch of `Cn` for each match. `SoundFile` stores its texts unshifted while the keyword is encoded, so with a non-zero offset the search probably matches few of its rows or none, though it still has to go through them. Whether that sweep should also fetch values is a separate question, and I leave the search as it is.

The long chain of definition pages is built by hand and checks the code and the reason, but not the path. I add that one check, so this error too has to name the file. The comment above `Damage` says that the table and the chain demand an error, so it has to include the cuts now, and to say that corpus files, like flips, may still give an answer.

@@ -2,7 +2,12 @@
 // file and the damage), never a crash, a hang or a shorter table.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lookup/codec/Codec.h"
 #include "lookup/store/DictionaryStore.h"
@@ -25,8 +30,9 @@
 // table pairs an edit of the file's bytes with a piece of the reason the reader must give; the
 // parameterised test applies one edit to a newly made sound file, writes it back and reads it.
 // Damage that takes a loop to build, or comes from a fixture or the corpus, has plain tests of its
-// own below. The table and the long chain of definition pages demand an error, while the byte
-// flips also accept an answer, since a flip may change no more than a letter of a text.
+// own below. The table, the long chain of definition pages and the cuts demand an error, while the
+// byte flips and the corpus also accept an answer, since a flip may change no more than a letter
+// of a text.
 struct Damage {
     const char* name;
     // Edits the whole file image in place and may shorten it, so places are worked out from the
@@ -37,6 +43,10 @@
 
 // Test lists name a case by its name.
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
+
+// The page that holds the end of main's rows. A reader that took damage there for the end of the
+// table would return nearly every row and look right.
+constexpr std::size_t kLastDataPage = kFirstDataPage + kDataPages - 1;
 
 // Places used by the edits: a table definition holds the number of its continuation page at byte
 // 4, its column count at 45, its index count at 51 and the pointer to its usage map at 55. Column
@@ -64,6 +74,8 @@
      "beyond the end of the file"},
     {"data page turned into an index page", [](std::string& f) { f[PageAt(kFirstDataPage + 1)] = 0x03; },
      "is no data page"},
+    {"last data page turned into an index page", [](std::string& f) { f[PageAt(kLastDataPage)] = 0x03; },
+     "is no data page"},
     {"data page of another table", [](std::string& f) { Put32(f, PageAt(kFirstDataPage + 2) + 4, kCatalogPage); },
      "is no data page of the table defined on page 4"},
     {"row offset past its page", [](std::string& f) { Put16(f, SlotAt(kFirstDataPage, 3), 0x1FFF); },
@@ -72,6 +84,8 @@
      "lies outside its page"},
     {"row count larger than the page", [](std::string& f) { Put16(f, PageAt(kFirstDataPage) + 12, 3000); },
      "more than the page holds"},
+    {"row count larger than the last page", [](std::string& f) { Put16(f, PageAt(kLastDataPage) + 12, 3000); },
+     "more than the page holds"},
     {"moved row pointing to itself",
      [](std::string& f) {
          // 0x4000 marks the slot as a pointer to a moved row. Or-ing it in keeps the offset in the
@@ -96,6 +110,13 @@
      [](std::string& f) {
          Put16(f, SlotAt(kFirstDataPage, 0), Get16(f, SlotAt(kFirstDataPage, 0)) | 0x4000);
          Put32(f, RowAt(f, kFirstDataPage, 0), 70000u << 8);
+     },
+     "beyond the end of the file"},
+    {"last row of the table moved past the file",
+     [](std::string& f) {
+         const std::size_t last = Get16(f, PageAt(kLastDataPage) + 12) - 1;
+         Put16(f, SlotAt(kLastDataPage, last), Get16(f, SlotAt(kLastDataPage, last)) | 0x4000);
+         Put32(f, RowAt(f, kLastDataPage, last), 70000u << 8);
      },
      "beyond the end of the file"},
     {"moved row pointing to the catalog's rows",
@@ -142,6 +163,57 @@
      },
      "odd number of bytes"},
 };
+
+// How a sweep over many damaged files opens and reads each of them.
+using Reading = void (*)(const std::filesystem::path&);
+
+void ReadEveryRow(const std::filesystem::path& path) { ReadRows(path); }
+
+// Goes through the store's search instead of a plain read of the rows, and fetches Cn of each
+// match, a column the search does not look in.
+void SearchRows(const std::filesystem::path& path) {
+    DictionaryStore store = DictionaryStore::Open(path);
+    for (auto cursor = store.FindEntries(Column::En, EncodeText(u"ar", ShiftOffset)); !cursor->Eof(); cursor->MoveNext())
+        (void)cursor->FieldValue(Column::Cn);
+}
+
+// Writes the bytes to the dictionary's path and reads them. Returns the reader's error, or nullopt
+// when there was none. An exception of another type is caught here, while the trace still names the
+// damage, so that it fails the test without ending the sweep.
+std::optional<FileError> ReadDamaged(const TempAppDir& dir, const std::string& bytes, Reading read,
+                                     const std::string& what) {
+    SCOPED_TRACE(what);
+    testing::WriteFileBytes(dir.dictionary(), bytes);
+    try {
+        read(dir.dictionary());
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), dir.dictionary());
+        EXPECT_FALSE(e.reason().empty());
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is no FileError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Reads the sound file with one byte in every `step` inverted, one byte at a time. Inverting all
+// eight bits changes the byte whatever it held, 0x01 to 0xFE for instance.
+void FlipBytes(const TempAppDir& dir, const std::string& sound, std::size_t pageSize, std::size_t step, Reading read) {
+    ASSERT_FALSE(ReadDamaged(dir, sound, read, "undamaged").has_value()) << "the sound file was refused";
+    std::size_t answers = 0, errors = 0;
+    std::string copy = sound;
+    for (std::size_t at = 0; at < sound.size(); at += step) {
+        copy[at] = static_cast<char>(sound[at] ^ 0xFF);
+        const std::string what = "byte " + std::to_string(at) + " (page " + std::to_string(at / pageSize) +
+                                 ", offset " + std::to_string(at % pageSize) + ") flipped";
+        ++(ReadDamaged(dir, copy, read, what) ? errors : answers);
+        // Restored before the next flip, so damage does not add up.
+        copy[at] = sound[at];
+    }
+    // With one of the two missing, the sweep has not tested what it is meant to.
+    EXPECT_GT(answers, 0u);
+    EXPECT_GT(errors, 0u);
+}
 
 class JetDamageTest : public ::testing::TestWithParam<Damage> {};
 
@@ -207,6 +279,7 @@
         FAIL() << "opened";
     } catch (const FileError& e) {
         EXPECT_EQ(e.code(), FileErrorCode::NotADictionary);
+        EXPECT_EQ(e.path(), dir.dictionary());
         EXPECT_NE(e.reason().find("continues over more than"), std::string::npos) << e.reason();
     }
 }
@@ -221,68 +294,51 @@
     // Jet 3 pages are 2048 bytes: the first cut removes one whole page, the second ends inside a
     // page. Neither may open, unlike the flips below.
     for (const std::size_t cut : {std::size_t{2048}, std::size_t{1000}}) {
-        testing::WriteFileBytes(dir.dictionary(), sound.substr(0, sound.size() - cut));
-        try {
-            ReadRows(dir.dictionary());
-            ADD_FAILURE() << "a file cut " << cut << " bytes short opened";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code(), FileErrorCode::NotADictionary) << e.what();
+        const std::string what = "cut " + std::to_string(cut) + " bytes short";
+        const std::optional<FileError> error =
+            ReadDamaged(dir, sound.substr(0, sound.size() - cut), ReadEveryRow, what);
+        EXPECT_TRUE(error.has_value()) << "no FileError for a file " << what;
+        if (error) {
+            EXPECT_EQ(error->code(), FileErrorCode::NotADictionary) << what << ": " << error->what();
         }
     }
-    for (std::size_t at = 0; at < sound.size(); at += 3) {
-        std::string copy = sound;
-        // Inverting all eight bits changes the byte whatever it held, 0x01 to 0xFE for instance.
-        // Each flip starts from a new copy of the sound file, so damage does not add up.
-        copy[at] = static_cast<char>(copy[at] ^ 0xFF);
-        testing::WriteFileBytes(dir.dictionary(), copy);
-        try {
-            ReadRows(dir.dictionary());
-        } catch (const FileError& e) {
-            EXPECT_FALSE(e.reason().empty()) << "byte " << at;
-        }
-    }
-}
-
-// A flipped byte anywhere in a sound file, a cut at every page boundary, and the files
-// that once made a reader crash or hang (kept in the corpus): each gives an answer or a
-// clear error.
-TEST(JetDamageTest, AnyByteFlippedCutOrReplayedGivesAnAnswerOrAClearError) {
+    FlipBytes(dir, sound, 2048, 3, ReadEveryRow);
+}
+
+// main's rows reach into the last page, so a file cut short has lost a part of the table and may
+// not open as a smaller one. The error's code is left open: a file that ends before main's
+// definition may be refused for another reason than one that ends among its rows.
+TEST(JetDamageTest, ASoundFileCutShortIsAClearError) {
     TempAppDir dir;
     const std::string sound = SoundFile(dir);
-    std::vector<std::string> damaged;
     // Steps of half a page give the empty file, cuts at page boundaries and cuts in the middle of
     // pages.
-    for (std::size_t size = 0; size < sound.size(); size += kPage / 2)
-        damaged.push_back(sound.substr(0, size));
+    for (std::size_t size = 0; size < sound.size(); size += kPage / 2) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_TRUE(ReadDamaged(dir, sound.substr(0, size), SearchRows, what).has_value())
+            << "no FileError for a file " << what;
+    }
+}
+
+TEST(JetDamageTest, EverySeventhByteFlippedGivesAnAnswerOrAClearError) {
+    TempAppDir dir;
+    const std::string sound = SoundFile(dir);
     // 7 shares no factor with the page size, so flips fall on other offsets from page to page:
-    // 4095 in the first page, then 4102, which is byte 6 of the second. Each case keeps a full
-    // copy, so memory grows with the square of the sound file's size.
-    for (std::size_t at = 0; at < sound.size(); at += 7) {
-        std::string copy = sound;
-        copy[at] = static_cast<char>(copy[at] ^ 0xFF);
-        damaged.push_back(copy);
-    }
-    // Cases from this number on come from the corpus, which helps to trace a failing "case"
-    // number. The check after the loop keeps an empty corpus directory from passing unnoticed.
-    const std::size_t replayed = damaged.size();
+    // 4095 in the first page, then 4102, which is byte 6 of the second.
+    FlipBytes(dir, sound, kPage, 7, SearchRows);
+}
+
+// The files that once made a reader crash or hang, each named by its file name in a failure.
+TEST(JetDamageTest, CorpusFilesGiveAnAnswerOrAClearError) {
     ASSERT_TRUE(std::filesystem::is_directory(TORVANE_JET_CORPUS));
-    for (const auto& entry : std::filesystem::directory_iterator(TORVANE_JET_CORPUS))
-        damaged.push_back(testing::ReadFileBytes(entry.path()));
-    ASSERT_GT(damaged.size(), replayed);
-
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        testing::WriteFileBytes(dir.dictionary(), damaged[i]);
-        try {
-            // Goes through the store's search instead of a plain read of the rows, and fetches Cn
-            // as well, a column the search does not look in. Store and cursor end with the try
-            // block, before the next case overwrites the file.
-            DictionaryStore store = DictionaryStore::Open(dir.dictionary());
-            for (auto cursor = store.FindEntries(Column::En, EncodeText(u"ar", ShiftOffset)); !cursor->Eof(); cursor->MoveNext())
-                (void)cursor->FieldValue(Column::Cn);
-        } catch (const FileError& e) {
-            EXPECT_FALSE(e.reason().empty()) << "case " << i;
-        }
-    }
+    TempAppDir dir;
+    std::size_t replayed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(TORVANE_JET_CORPUS)) {
+        ReadDamaged(dir, testing::ReadFileBytes(entry.path()), SearchRows, entry.path().filename().string());
+        ++replayed;
+    }
+    // Keeps an empty corpus directory from passing unnoticed.
+    EXPECT_GT(replayed, 0u);
 }
 
 }  // namespace
